Locate can search on one column only. When a row is identified by two columns together, such as a code and a type, a caller has to walk the data set with First and Next and compare by hand.

Let Locate take several field names separated by semicolons, with the values in the same order, also separated by semicolons. A row matches when all the named fields match under today's comparison rules. Too few values for the names should be reported as an error. Searches on a single field must behave as they do now, including values that contain a semicolon.

Locate resolves its fieldName argument with one call to FieldByName, trims the value once into wanted, and compares that single field on each row. The whole search therefore rests on one column. A name such as "CODIGO;TIPO" is handed to FieldByName as it stands, and that lookup probably raises a field-not-found error, because a column is rarely called that. A caller with a two-column key has to loop over the rows itself and repeat the null test and the trimming that Locate already does.

I want to keep the signature, since the class declaration has two string parameters and existing callers pass a plain field name and a value. A separate overload taking vectors would be cleaner in theory, but it would widen the public interface for something the present arguments can carry. Semicolons between field names are also the usual convention for this kind of call in data set libraries, so the form should be familiar.

The delicate part is the value. Today it may contain any character, and a caller searching one field for "A;B" expects exactly that text to be compared. I therefore split the value according to the number of fields, not according to the semicolons it happens to contain. The helper SplitAtSemicolons takes a limit on the number of parts, and the last part keeps whatever remains. With one field the limit is 1, so the value is never cut. With two fields, "7;X;Y" becomes "7" and "X;Y". A value that contains a semicolon can thus be searched for if its field is named last, and the comment above Locate should say so.

Names need a similar precaution. A quoted alias in SQL can contain a semicolon, and such a column can be located by its name today. So I try FindField on the complete text first and split only when that finds nothing. In the split case each part goes through FieldByName, so an unknown name is still reported by the same routine, and the report concerns the part that is wrong. A single unknown name yields one part equal to the original text, so its error stays the same. I take the parts as written, so a blank after a semicolon belongs to the next name.

If there are fewer values than fields, I raise an error through Error, like the closed-dataset check at the top of the function. The alternative is to treat missing values as empty, but then a caller's mistake would look like an ordinary miss, and the search could read the entire result before returning false. The check stands before the row loop, so a malformed call fetches nothing. Too many values cannot be detected, because the extra text belongs to the last field by the rule above.

For the comparison I count matching fields in a while loop that stops at the first null or different field, and the row is accepted when the count reaches fields.size(). The null rule therefore applies to each field: a row with a null in any named column does not match, even when the wanted part is empty. Trailing characters are trimmed from each part after splitting, so "7  ;B" looks for "7" and "B".

Take two rows whose CODIGO and TIPO are "7", "A" and "7", "B". At present Locate("CODIGO", "7") stops on row 0, and no call can ask for the second row by both columns. With the new lines Locate("CODIGO;TIPO", "7;B") matches one field on row 0 and both on row 1, so current_ becomes 1 and the result is true. Locate("CODIGO;TIPO", "7") raises the count error. Locate("CODIGO", "7") still stops on row 0.

A test should pin down that two-field hit on the later row, a miss where each value occurs but never in the same row, and a null in the second column against an empty value. It should also cover the missing value, an unknown second name, a single-field value containing a semicolon, and a last value containing one. For the miss, RecNo should equal what it was before the call, since returning to the row it stood on is what Locate promises.

@@ -29,6 +29,23 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return text.substr(0, end);
+}
+
+// Cuts the text at its semicolons into at most `limit` parts. The last part keeps the rest as it
+// is: "7;X;Y" in two parts gives "7" and "X;Y".
+std::vector<std::string> SplitAtSemicolons(const std::string& text, size_t limit)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -436,13 +453,27 @@
         eof_ = true;
 }
 
+// Several fields are searched together when their names are separated by semicolons, with the
+// values in the same order: Locate("CODIGO;TIPO", "7;B"). The last value may itself contain
+// semicolons, and so may the value of a single field.
 bool TIBCustomDataSet::Locate(const std::string& fieldName, const std::string& value)
 {
     if (!active_)
         Error("Cannot perform this operation on a closed dataset");
-    const TField* field = FieldByName(fieldName);
+    std::vector<const TField*> fields;
+    // The whole text is tried first, for a column whose own name contains a semicolon.
+    if (const TField* single = FindField(fieldName)) {
+        fields.push_back(single);
+    } else {
+        for (const std::string& name : SplitAtSemicolons(fieldName, std::string::npos))
+            fields.push_back(FieldByName(name));
+    }
+    std::vector<std::string> wanted = SplitAtSemicolons(value, fields.size());
+    if (wanted.size() != fields.size())
+        Error("Value count mismatch in Locate");
+    for (std::string& text : wanted)
+        text = TrimTrailingControls(text);
     const int remembered = current_;
-    const std::string wanted = TrimTrailingControls(value);
     for (int row = 0;; ++row) {
         // row grows by one at a time, so a single fetch is enough to reach it. Rows fetched during
         // the search stay cached, and a miss has read the whole result.
@@ -450,7 +481,11 @@
             break;
         // Null matches nothing, not even an empty value, while "AB" with trailing blanks matches
         // "AB".
-        if (!field->IsNullAt(row) && TrimTrailingControls(field->TextAt(row)) == wanted) {
+        size_t matched = 0;
+        while (matched < fields.size() && !fields[matched]->IsNullAt(row) &&
+               TrimTrailingControls(fields[matched]->TextAt(row)) == wanted[matched])
+            ++matched;
+        if (matched == fields.size()) {
             current_ = row;
             eof_ = false;
             return true;
